The imaging tests check the paths that run once per row or per pixel too thinly for anyone to make those paths faster with confidence. Progress throttling is tried with a few hand-placed reports, stretched drawing with a single-colour picture, and resizing by size alone. A faster version that floods the handler, mirrors a picture or loses pixels on a resize could still pass. Extend the tests so that progress over long row loops, drawing, loading over an existing picture and resizing are held to their exact results. The program's behaviour must not change.

The paths worth speeding up here are the ones a codec or painter goes through for every row or pixel: `Progress` during a load, `Draw`, the BMP load and the bitmap resize. This is test code, so nothing in it is hot itself. What it can do for performance is state what a faster implementation must still produce, and at present it says too little. I therefore make the checks stricter and leave the production code alone. This does not make anything faster yet, but it makes the later work safe.

The throttling test drives `Report` by hand, and the last Running report it sends, Running 40, arrives exactly when the interval has passed. It never leaves a gap longer than one interval. A throttle that advanced its stored time by 250 ms per report, instead of recording the current time, would satisfy those steps. After a long pause it would then release several reports in a row, which is just the handler work the throttle exists to avoid.

To rule that out I let the clock move 1000 ms after Running 40 and send Running 50 and Running 60 at the same instant. The first is due and the second comes 0 ms later, so it has to be dropped. The recorded list today ends with {1, 40}, {2, 100}; with the additional steps it ends with {1, 40}, {1, 50}, {2, 100}. Ending still arrives without any wait, directly after a report that was dropped.

The realistic load is a loop that reports after each row, so `Reporter` gets a `ReportRows` method that does this: Starting, then a clock step and a Running report for each row, then Ending. With 1000 rows of 1 ms from 1000 ms, the reports at 1250, 1500, 1750 and 2000 ms are due. These are rows 250, 500, 750 and 1000, so the handler sees 25, 50, 75 and 100. The other 996 Running reports must not reach it.

The same loop with 0 ms per row gives the opposite extreme: a picture that decodes within one clock reading. Starting records its own time, so none of the 1000 Running reports is due and only Starting and Ending arrive. I count those two stages separately, since an optimisation that skips work must not skip them. Two loops therefore give a count of 4.

The throttle's time is a member of the graphic, so two pictures loading together are independent. A tempting shortcut is one shared timestamp for the whole process, and a test with a single graphic cannot tell the difference. I start two graphics at 1000 ms, move the clock by 250 ms and let both report. Each handler must run once; with a shared timestamp the second would stay at 0.

The stream test loads into an empty bitmap and compares pixels. A reader that reuses the target's storage to save an allocation would only go wrong when the target already holds something. Loading the same 3 x 2 picture into a 5 x 4 bitmap covers this, because the old stride is 16 bytes and the new one is 12. `SamePixels` compares the size as well as the pixels, so a stale width or height fails too.

The drawing check has the weakest input. The source is filled with MakeColour(1, 2, 3) and only pixel (3, 3) is read, so a stretch that mirrors or transposes the picture gives the same value. With different colours at (1, 0) and (0, 1), the stretched picture must show them at (3, 0) and (0, 3). A horizontally mirrored stretch would put MakeColour(1, 2, 3) at (3, 0) and fail. I check corners rather than every target pixel because they do not depend on how a nearest-neighbour scaler rounds in the middle.

An unscaled copy is the obvious candidate for a row-copy fast path, so I also draw the 2 x 2 source onto {1, 1, 3, 3} of a target cleared to black. The two distinct colours must land at (2, 1) and (1, 2), while (0, 0) and (3, 3) stay black. That catches both a wrong offset and a copy that runs past the exclusive right and bottom edges.

For `SetBitmapSize` the existing lines look at sizes and return values, and never at a pixel after a resize. I colour (0, 2) of the 1 x 3 bitmap, grow it to 5 x 4 and shrink it back. The stride goes from 4 bytes to 16 and back to 4, so the rows must really move: a resize that only reallocated the block would leave the third row at the wrong offset. The kept pixel must survive both steps, and (1, 2) and (4, 3) must be white after growing, as the bitmap's contract promises.

I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and would fail at random. Counting handler calls under `TestClock` gives the same answer every run, and exact pixels say more about a faster copy than a stopwatch does. All the expectations follow from the documented behaviour of the graphic and bitmap classes, so they should hold with the program as it stands, and every existing check keeps its place.

@@ -14,6 +14,15 @@
  public:
   // Passes each stage and percentage straight to Progress, the throttled path in the graphic base.
   void Report(TProgressStage stage, int percent) { Progress(stage, percent); }
+  // Reports as a row loop does: Starting, Running after each row of msPerRow, Ending.
+  void ReportRows(platform::TestClock& clock, int rows, uint64_t msPerRow) {
+    Report(TProgressStage::Starting, 0);
+    for (int row = 1; row <= rows; ++row) {
+      clock.Advance(msPerRow);
+      Report(TProgressStage::Running, row * 100 / rows);
+    }
+    Report(TProgressStage::Ending, 100);
+  }
 };
 
 TEST(Graphic, RunningReportsAreThrottledToOnePer250Ms) {
@@ -36,8 +45,12 @@
   graphic.Report(TProgressStage::Running, 30);
   clock.Advance(1);
   graphic.Report(TProgressStage::Running, 40);
+  clock.Advance(1000);
+  // At 2500 ms, four intervals after the last report, still only one is due: Running 60 is dropped.
+  graphic.Report(TProgressStage::Running, 50);
+  graphic.Report(TProgressStage::Running, 60);
   graphic.Report(TProgressStage::Ending, 100);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 20}, {1, 40}, {2, 100}}));
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 20}, {1, 40}, {1, 50}, {2, 100}}));
 
   // A handler that throws must not escape Report: the call below returns only if the exception is
   // caught inside.
@@ -45,6 +58,44 @@
     throw std::runtime_error("handler");
   };
   graphic.Report(TProgressStage::Ending, 100);  // swallowed
+}
+
+TEST(Graphic, ALongRowLoopReachesTheHandlerOncePerInterval) {
+  platform::TestClock clock(1000);
+  platform::ScopedClock scoped(clock);
+  Reporter graphic;
+  std::vector<int> running;
+  int others = 0;
+  graphic.OnProgress = [&](const TGraphic&, TProgressStage stage, int percent, bool, const platform::Rect&,
+                           const std::string&) {
+    if (stage == TProgressStage::Running) running.push_back(percent);
+    else ++others;
+  };
+  // 1000 rows of 1 ms: only the rows that end at 1250, 1500, 1750 and 2000 ms are reported.
+  graphic.ReportRows(clock, 1000, 1);
+  EXPECT_EQ(running, (std::vector<int>{25, 50, 75, 100}));
+  // Rows that take no time at all report nothing between Starting and Ending.
+  running.clear();
+  graphic.ReportRows(clock, 1000, 0);
+  EXPECT_TRUE(running.empty());
+  EXPECT_EQ(others, 4);
+}
+
+TEST(Graphic, EachGraphicIsThrottledOnItsOwn) {
+  platform::TestClock clock(1000);
+  platform::ScopedClock scoped(clock);
+  Reporter graphics[2];
+  int running[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    graphics[i].OnProgress = [&running, i](const TGraphic&, TProgressStage stage, int, bool, const platform::Rect&,
+                                           const std::string&) { running[i] += stage == TProgressStage::Running; };
+    graphics[i].Report(TProgressStage::Starting, 0);
+  }
+  clock.Advance(250);
+  // Both are due at 1250 ms; the first one's report does not hold back the second's.
+  for (Reporter& graphic : graphics) graphic.Report(TProgressStage::Running, 50);
+  EXPECT_EQ(running[0], 1);
+  EXPECT_EQ(running[1], 1);
 }
 
 TEST(Graphic, BitmapStreamsAsBmpAndAFailedLoadLeavesItEmpty) {
@@ -59,6 +110,11 @@
   TBitmap back;
   ASSERT_TRUE(back.LoadFromStream(stream));
   EXPECT_TRUE(back.Image().SamePixels(bitmap.Image()));
+  // A load over a larger picture takes the new size and rows, whatever storage was there.
+  TBitmap larger(5, 4);
+  stream.SetPosition(4);
+  ASSERT_TRUE(larger.LoadFromStream(stream));
+  EXPECT_TRUE(larger.Image().SamePixels(bitmap.Image()));
 
   platform::TMemoryStream junk;
   // The "BM" signature gets the data past the first check before it fails; the bitmap that held a
@@ -84,6 +140,19 @@
   // A 2 x 2 source stretched to 4 x 4 fills even the far corner (3, 3).
   source.Draw(canvas, {0, 0, 4, 4});  // stretched over the whole rectangle
   EXPECT_EQ(canvasTarget.Pixel(3, 3), platform::MakeColour(1, 2, 3));
+  // Different colours in two corners show a mirrored or transposed stretch.
+  source.Image().SetPixel(1, 0, platform::MakeColour(4, 5, 6));
+  source.Image().SetPixel(0, 1, platform::MakeColour(7, 8, 9));
+  source.Draw(canvas, {0, 0, 4, 4});
+  EXPECT_EQ(canvasTarget.Pixel(3, 0), platform::MakeColour(4, 5, 6));
+  EXPECT_EQ(canvasTarget.Pixel(0, 3), platform::MakeColour(7, 8, 9));
+  // Unscaled, the picture lands pixel for pixel and nothing outside the rectangle is touched.
+  canvasTarget.Fill(platform::kBlack);
+  source.Draw(canvas, {1, 1, 3, 3});
+  EXPECT_EQ(canvasTarget.Pixel(2, 1), platform::MakeColour(4, 5, 6));
+  EXPECT_EQ(canvasTarget.Pixel(1, 2), platform::MakeColour(7, 8, 9));
+  EXPECT_EQ(canvasTarget.Pixel(0, 0), platform::kBlack);
+  EXPECT_EQ(canvasTarget.Pixel(3, 3), platform::kBlack);
 }
 
 TEST(CcsBitmaps, NewBitmapsAreAtLeastOnePixelAndWithinTheBudget) {
@@ -104,6 +173,14 @@
   EXPECT_TRUE(tccs::IsUsable24(&b));
   EXPECT_FALSE(tccs::SetBitmapSize(&b, 40000, 1));
   EXPECT_EQ(b.Height(), 3);
+  // A new width changes the stride, so the rows move: the common pixels stay, new ones are white.
+  b.SetPixel(0, 2, platform::MakeColour(7, 8, 9));
+  EXPECT_TRUE(tccs::SetBitmapSize(&b, 5, 4));
+  EXPECT_EQ(b.Pixel(0, 2), platform::MakeColour(7, 8, 9));
+  EXPECT_EQ(b.Pixel(1, 2), platform::kWhite);
+  EXPECT_EQ(b.Pixel(4, 3), platform::kWhite);
+  EXPECT_TRUE(tccs::SetBitmapSize(&b, 1, 3));
+  EXPECT_EQ(b.Pixel(0, 2), platform::MakeColour(7, 8, 9));
 }
 
 }  // namespace
